GridLinesComeFirstInLightGrey spells out the same prefix search twice, once for drawRect and once for drawLine. The two copies differ only in the searched name, so a fix to one can miss the other. State the search once, with the test checking exactly what it checks today.

The test takes the recorded lines from the painter and runs std::find_if over them twice. Both lambdas call l.rfind with position 0 and compare the result with 0, which is a prefix test. The only difference is the literal, "drawRect" or "drawLine", and it sits near the end of two long lines where it is easy to overlook. The comment that explains the rfind idiom stands above the first copy and has to serve for the second as well.

I move the search into a small function, firstCall, which takes the lines and the call name and returns a const_iterator. The explanation of rfind moves with it, so it stands beside the single expression it describes. A lambda local to the test would also remove the repetition, but the test body would still carry the search mechanics. Returning an index or a bool would not do, because the test compares firstRect with lines.end() and so needs an iterator into the same vector.

Take the lines "setPenColor #ffd3d3d3", "drawLine 0 0 0 10", "drawRect 0 0 5 5". Today firstLine points at index 1 and firstRect at index 2, and firstCall gives the same two positions. If the drawRect entry is missing, both forms give lines.end(), and ASSERT_NE on firstRect still stops the test. An entry such as "drawTickLine 0 0 0 5" matches neither name, before or after, because the comparison starts at the first character.

Lifetimes need a moment's care. The function takes the vector by reference, and the test passes the reference it got from painter.lines(), so the returned iterator stays valid while the painter lives and records nothing more. The name argument is a temporary std::string that is needed just during the call, so capturing it by reference in the lambda is safe. No new test is needed, since this one exercises the function with both names.

@@ -30,6 +30,15 @@
     RecordingPainter painter;
     DiagramGraphRenderer(&painter).render(graph);
     return painter.text();
+}
+
+// The first recorded line that begins with the given call name, or end() if there is none. The
+// iterator points into the lines passed in, so they have to outlive it.
+std::vector<std::string>::const_iterator firstCall(const std::vector<std::string>& lines, const std::string& name)
+{
+    // rfind with position 0 matches only at the start of the string, which makes it a prefix test.
+    return std::find_if(lines.begin(), lines.end(),
+                        [&name](const std::string& line) { return line.rfind(name, 0) == 0; });
 }
 
 // Renders the same graph a second time, now into an image, with a margin of 100 on each side. A
@@ -137,9 +146,8 @@
     RecordingPainter painter;
     DiagramGraphRenderer(&painter).render(*chart.graph);
     const auto& lines = painter.lines();
-    // rfind with position 0 matches only at the start of the string, which makes it a prefix test.
-    const auto firstRect = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("drawRect", 0) == 0; });
-    const auto firstLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("drawLine", 0) == 0; });
+    const auto firstRect = firstCall(lines, "drawRect");
+    const auto firstLine = firstCall(lines, "drawLine");
     // Without this, a log that has lines but no rectangle would pass the order check, as any found
     // line comes before end().
     ASSERT_NE(firstRect, lines.end());
